The win screen's tests never decline the five-fold video. A regression in the no-thanks answer, such as paying five times, twice or nothing, would pass unnoticed. The kill test also follows only a plain claim on an ordinary win, so nothing checks what the disk holds while a video's pay-out is being made.

Please cover declining the five-fold offer on ordinary and picture levels, including repeated answers and the offer on the next win. Make the kill test also follow a watched video, an unrewarded one and a declined one. The existing checks must stay.

The five-fold test already runs four network modes and compares the balance with the level's coins times a factor. In each of them the screen is answered in the same way, by a tap on the claim button. The test does check that `noThxRoot` is shown when an offer exists, but it goes no further than its visibility. Nothing in that loop says what the player receives for declining.

The kill test has a similar limit. It wins one board, taps the claim button at frame 60, copies the store file after every frame and starts a new run from each copy. That covers the moment when plain coins and the level number have to move together. A video's pay-out comes later, after the answer of the ad network, and with another amount, so its write deserves the same treatment.

I consider two ways to add the missing answers. One is a separate kill test for each answer, which would repeat the recording loop and the restart loop several times. The other is a table of routes inside the existing test, in the style of the `Case` tables the file already uses. I choose the table, because the rule being checked is the same for every route and only the way of answering and the expected amount differ.

The routes with an offer need the start that the five-fold test builds inline: consent off, short latencies, a one-second ad, `xcoinsalways` set and level 4. I move that into `FiveFoldStart`, which takes the network mode, so that the kill routes and the five-fold cases cannot drift apart. The values stay as they are, and the existing four cases therefore run under the same settings.

The answer itself becomes a small helper, `Answer`, which returns whether it could be given. For a claim it returns the result of `Tap`, so an `ASSERT_TRUE` around it is as strict as before. For a decline it first requires `noThxRoot` to be shown and then calls `NoThxClicked`. I call the handler instead of tapping because the middle of the root is not certain to lie on the button, and that would still have to be checked in the scene. Requiring visibility keeps the test from declining an offer that the player cannot see yet.

Closing an ad after its countdown is needed in two places now: in `ReachMain` and in the frame loop of the kill test. I give it one helper with the same condition, an overlay of some kind and `secondsLeft` at or below zero. The ad must not be closed earlier, since the video would then not count as watched and the watched route would silently become an unrewarded one.

Take a level worth 20 coins. Under the present table the normal mode expects 100, while noreward, silent and fail expect 20. The new fifth case uses the normal mode, where the video is available, but declines it and expects 20 with the level at 5. If no-thanks paid the five-fold amount, the present lines would pass and the new case would report 100 against 20.

Repeated answers need a test of their own, because a loop case that answers once cannot show them. After the decline I let one frame pass and call both `NoThxClicked` and `ClaimButtonClicked` again. The balance must still be the plain amount once the main screen is reached. The same run then wins level 5 and watches the video, which must add five times that board's coins. This also catches a screen that remembers the earlier decline. The chest's place is off in this test, because a later screen of a run might otherwise offer a chest instead.

A picture level has its own delay before no-thanks appears, so it gets a separate decline test. The existing picture test brackets that delay between 1.5 and 4.7 seconds after `Win` and expects 200 coins for the five-fold video. The plain amount is therefore 40. The new test waits the full 4.7 seconds, declines, and expects the balance to grow by 40 while the level number stays at 5.

In the kill test the plain route keeps its timing: the claim at frame 60 and 150 frames in all. The routes with an offer wait three seconds for the video to load and answer at frame 150, which is 2.5 seconds after the roll. In the five-fold test no-thanks is expected by about 2.2 seconds after the roll, so it should be up by then. They run to frame 510, which leaves six seconds for the one-second ad, the pay-out and the move to the next level. The assertion that the level has moved on guards against a route that is still waiting at the end.

Each route writes to a store file of its own. If they shared one, the second route would begin with the coins of the first, and the expected balance would be wrong. The restarted runs can go on sharing `killed.json`, because it is overwritten in full before every start, as it is today.

Recording every frame of all four routes would mean well over a thousand restarts, most of them from identical files. A kill leaves nothing but the store for the next run to read, so I keep a copy only when its text differs from the previous one, together with the frame at which it first appeared. Every distinct state of the disk is still started and checked. The failure message still names a frame, now the first one at which that state was on the disk.

For a 20-coin level on the watched route, a store from before the pay-out must give a balance of 0 with the level not yet at 5. A store from after it must give 100 with level 5. A balance of 100 at level 4 means the level can be paid again, and 0 at level 5 means the coins are lost. The present lines would see neither, since they never record a video. On the declined and unrewarded routes the paid amount is 20. The check that both kinds of store occur now applies to each route separately, so a route that never crosses the payment fails.

No production code is involved. I rely on the screen's stated promise that the coins and the record of the paid level go into one store write, and on every five-fold answer going through that same payment, which is probably so. If a video's pay-out wrote the two separately, the watched route is the one that should expose it. The comments that speak of the other modes and of the kill test's scope also need to match the wider coverage.

@@ -4,6 +4,8 @@
  * the screen by tapping, and let ReachMain carry them through ads and popups back to the main
  * screen. They then compare the balance and the level number, which have to move together. Tests
  * that try several cases restart the whole interface for each one and tear it down themselves.
+ * An offered video is watched to its end, left without a reward or declined, and the kill test
+ * follows the store on the disk through these answers as well as through the plain claim.
  * Time is part of the checks, since buttons, coins and screens appear at set moments after the win
  * or the tap.
  */
@@ -74,6 +76,36 @@
         Run(0.8f);
         ASSERT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Congrat);
     }
+    // A start at level 4 with the five-fold video asked for on every level. The mode sets how the
+    // ad network behaves. Consent is switched off so that no dialog covers the screen, and the
+    // short delays keep each run quick.
+    Start FiveFoldStart(const char* mode) {
+        auto ads = DemoAdNetwork::Settings::ForMode(mode);
+        ads.gdpr = DemoAdNetwork::Gdpr::Never;
+        ads.initLatency = 0.1;
+        ads.loadLatency = 0.2;
+        ads.adSeconds = 1.0;
+        return Start()
+            .Ordinary({Level({"S##"}), Level({"S##"})})
+            .Document(Places(R"({"xcoinsalways": 1})"))
+            .Ads(ads)
+            .AtLevel(4);
+    }
+    // Answers the screen with no-thanks or with the claim button; false when that answer is not
+    // there to be given. No-thanks goes to its handler, but only once the player could see it.
+    bool Answer(bool decline) {
+        if (!decline) return Tap("CongratScreen/claimButton");
+        if (!Shown("CongratScreen/noThxRoot")) return false;
+        Screen().NoThxClicked();
+        return true;
+    }
+    // Closes a full-screen ad once its countdown has ended, as an earlier close would not count as
+    // a watched video.
+    void CloseEndedAd() {
+        if (kit.network->overlay().kind != DemoAdNetwork::Overlay::Kind::None &&
+            kit.network->overlay().secondsLeft <= 0.0)
+            kit.network->close();
+    }
     // Waits for the main screen, closing any full-screen ad after its countdown.
     void ReachMain(float seconds = 12.0f) {
         // Time goes in steps of 0.1 s, so 12 seconds are at most 120 steps. Running out of time is
@@ -89,11 +121,7 @@
             // The rating request of the first pay-out from level 3 is closed with no rating.
             if (GUIPopup* p = GUIPopupManager::Instance()->CurrentPopup(); p && p->Id() == PopupId::RateUsPopup)
                 Tap("RateUsPopup/closeButton");
-            // An ad is closed only after its countdown has ended, as an earlier close would not
-            // count as a watched video.
-            if (kit.network->overlay().kind != DemoAdNetwork::Overlay::Kind::None &&
-                kit.network->overlay().secondsLeft <= 0.0)
-                kit.network->close();
+            CloseEndedAd();
         }
     }
 };
@@ -158,28 +186,22 @@
 // The five-fold offer from level 4 (the configuration asks for it on every level), and what
 // each kind of answer pays; whatever the network does, the player reaches the next level.
 TEST_F(CongratScreenTest, TheFiveFoldVideoPaysFiveTimesOnlyWhenWatched) {
-    // The factor is what the claim must pay and offered is whether a video could be loaded. With
+    // The factor is what the answer must pay and offered is whether a video could be loaded. With
     // noreward and silent the offer is made but earns nothing extra, while with fail no offer
-    // appears.
+    // appears. The last case could have the video and declines it.
     struct Case {
         const char* mode;
         int factor;
         bool offered;
-    } cases[] = {{"normal", 5, true}, {"noreward", 1, true}, {"silent", 1, true}, {"fail", 1, false}};
+        bool declined;
+    } cases[] = {{"normal", 5, true, false},
+                 {"noreward", 1, true, false},
+                 {"silent", 1, true, false},
+                 {"fail", 1, false, false},
+                 {"normal", 1, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // The mode sets how the network behaves. Consent is switched off so that no dialog covers
-        // the screen, and the short delays keep each case quick.
-        auto ads = DemoAdNetwork::Settings::ForMode(c.mode);
-        ads.gdpr = DemoAdNetwork::Gdpr::Never;
-        ads.initLatency = 0.1;
-        ads.loadLatency = 0.2;
-        ads.adSeconds = 1.0;
-        StartInterface(Start()
-                           .Ordinary({Level({"S##"}), Level({"S##"})})
-                           .Document(Places(R"({"xcoinsalways": 1})"))
-                           .Ads(ads)
-                           .AtLevel(4));
+        SCOPED_TRACE(std::string(c.mode) + (c.declined ? ", declined" : ""));
+        StartInterface(FiveFoldStart(c.mode));
         // Start and load take 0.1 and 0.2 s, so three seconds settle whether a video is available
         // before the win.
         Run(3.0f);
@@ -193,17 +215,48 @@
         // waits.
         Run(1.1f);
         EXPECT_EQ(Shown("CongratScreen/noThxRoot"), c.offered) << "no-thanks comes a second later";
-        ASSERT_TRUE(Tap("CongratScreen/claimButton"));
+        ASSERT_TRUE(Answer(c.declined));
         ReachMain();
         EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Main);
         EXPECT_EQ(ChunkManager::CurrentPlayerLevel(), 5);
         // A level worth 20 coins would pay 20 x 5 = 100 for a watched video and 20 in the other
-        // modes.
+        // cases.
         EXPECT_EQ(PlayerManager::Coins(), coins * c.factor);
         // The interface is taken down before the next case starts its own. GoogleTest calls
         // TearDown once more after the test body, so the fixture has to accept a repeated call.
         TearDown();
     }
+}
+
+// No-thanks pays the plain coins. Answers that follow it add nothing, and the next win makes the
+// offer afresh.
+TEST_F(CongratScreenTest, ADeclinedFiveFoldVideoPaysThePlainCoinsOnce) {
+    // The chest's place is off, as the second screen of the run might offer a chest instead.
+    StartInterface(FiveFoldStart("normal").Document(Places(R"({"xcoinsalways": 1})", false)));
+    Run(3.0f);
+    const int coins = ChunkManager::Instance()->CurrentChunk()->FinalChunkCoins();
+    Win();
+    ASSERT_EQ(TextOf("CongratScreen/claimBtnText"), "CLAIM X5");
+    Run(1.1f);
+    ASSERT_TRUE(Answer(true));
+    // The later answers come a frame after the first, and a claim among them must not turn the
+    // declined offer into a second payment.
+    RunFrames(1);
+    Screen().NoThxClicked();
+    Screen().ClaimButtonClicked();
+    ReachMain();
+    EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Main);
+    EXPECT_EQ(ChunkManager::CurrentPlayerLevel(), 5);
+    EXPECT_EQ(PlayerManager::Coins(), coins);
+
+    // Nothing of the refusal is left on the next screen: the video is offered and pays in full.
+    const int nextCoins = ChunkManager::Instance()->CurrentChunk()->FinalChunkCoins();
+    Win();
+    EXPECT_EQ(TextOf("CongratScreen/claimBtnText"), "CLAIM X5");
+    ASSERT_TRUE(Answer(false));
+    ReachMain();
+    EXPECT_EQ(ChunkManager::CurrentPlayerLevel(), 6);
+    EXPECT_EQ(PlayerManager::Coins(), coins + nextCoins * 5);
 }
 
 // With the built-in settings only picture levels offer the five-fold video (a picture
@@ -238,6 +291,30 @@
     EXPECT_EQ(PlayerManager::Coins(), before + 200);
     // The ordinary win moved the number from 4 to 5, and the picture level left it there.
     EXPECT_EQ(ChunkManager::CurrentPlayerLevel(), 5);
+}
+
+TEST_F(CongratScreenTest, DecliningAPictureLevelsVideoPaysItsPlainCoins) {
+    StartInterface(Start()
+                       .Ordinary({Level({"S##"}), Level({"S##"})})
+                       .Pictures({PictureLevel({"S##"})}, 4)
+                       .Document(Places("{}", false))
+                       .AtLevel(4));
+    Run(3.0f);
+    Win();
+    ASSERT_TRUE(Answer(false));
+    ReachMain();
+    ASSERT_TRUE(ChunkManager::Instance()->CurrentChunk()->IsBonus());
+    const int before = PlayerManager::Coins();
+    Win();
+    ASSERT_EQ(TextOf("CongratScreen/claimBtnText"), "CLAIM X5");
+    // The longer delay of a picture level is over by now.
+    Run(4.7f);
+    ASSERT_TRUE(Answer(true));
+    ReachMain();
+    // The watched video pays 200 for this picture, so its plain coins are 200 / 5 = 40.
+    EXPECT_EQ(PlayerManager::Coins(), before + 40);
+    EXPECT_EQ(ChunkManager::CurrentPlayerLevel(), 5);
+    EXPECT_FALSE(ChunkManager::Instance()->CurrentChunk()->IsBonus());
 }
 
 TEST_F(CongratScreenTest, TheFirstChestGivesASkinAndLaterChestsPayCoins) {
@@ -318,7 +395,8 @@
 }
 
 // The game is killed at many moments of the screen: the store as it was on the disk at that
-// moment starts a new run. A level never pays twice, and paid coins are never lost.
+// moment starts a new run. A level never pays twice, and paid coins are never lost, after a plain
+// claim as well as after each kind of answer to the five-fold offer.
 TEST_F(CongratScreenTest, AKillAtAnyMomentNeverPaysALevelTwice) {
     // The process number in the name keeps test runs going on at the same time out of each other's
     // files.
@@ -334,42 +412,72 @@
         text << in.rdbuf();
         return text.str();
     };
-    // One played win, the store on the disk copied after every frame from the win to the
-    // main screen.
-    StartInterface(Start().Ordinary(levels).Store(dir / "played.json"));
-    Run(0.5f);
-    const int coins = ChunkManager::Instance()->CurrentChunk()->FinalChunkCoins();
-    std::vector<std::string> disk;
-    Play("R");
-    // At 1/60 s a frame, 150 frames are 2.5 s and the claim comes after 1 s. The tap is made
-    // before its frame is run, so disk[60] is the first copy taken after the claim.
-    for (int frame = 0; frame < 150; ++frame) {
-        if (frame == 60) Tap("CongratScreen/claimButton");
-        RunFrames(1);
-        disk.push_back(read(dir / "played.json"));
-    }
-    ASSERT_EQ(ChunkManager::CurrentPlayerLevel(), 2);
-    TearDown();
-
-    int paidStores = 0;
-    for (std::size_t k = 0; k < disk.size(); ++k) {
-        // The stream is a temporary and closes at the end of this statement, so the copy is
-        // complete on the disk before the new run reads it.
-        std::ofstream(dir / "killed.json", std::ios::binary) << disk[k];
-        StartInterface(Start().Ordinary(levels).Store(dir / "killed.json"));
-        Run(0.2f);
-        const int level = ChunkManager::CurrentPlayerLevel();
-        const int balance = PlayerManager::Coins();
-        paidStores += balance > 0;
-        // Paid means the level is behind the player; not paid means it is still to play.
-        EXPECT_EQ(balance, level == 2 ? coins : 0) << "killed at frame " << k << ": level " << level;
-        EXPECT_EQ(ChunkManager::Instance()->CurrentChunk()->Completed(), false);
+    struct Route {
+        const char* name;
+        const char* mode;  // of the ad network; null: level 1 with no offer
+        bool declined;
+        int factor;
+    } routes[] = {{"plain", nullptr, false, 1},
+                  {"watched", "normal", false, 5},
+                  {"unrewarded", "noreward", false, 1},
+                  {"declined", "normal", true, 1}};
+    // What the disk held, and the first frame at which it did.
+    struct Copy {
+        int frame;
+        std::string text;
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        const bool offer = route.mode != nullptr;
+        // One played win, the store on the disk read after every frame from the win to the main
+        // screen. Each route has its own file, so none begins with the coins of another.
+        const auto played = dir / (std::string(route.name) + ".json");
+        Start start = offer ? FiveFoldStart(route.mode) : Start().Ordinary(levels);
+        StartInterface(start.Store(played));
+        Run(offer ? 3.0f : 0.5f);
+        const int next = ChunkManager::CurrentPlayerLevel() + 1;
+        const int paid = ChunkManager::Instance()->CurrentChunk()->FinalChunkCoins() * route.factor;
+        // At 1/60 s a frame, the plain claim comes after 1 s of 2.5 s. An offer is answered after
+        // 2.5 s, when no-thanks is up, and 6 s more leave room for the video and the pay-out.
+        const int answerFrame = offer ? 150 : 60;
+        const int frames = offer ? 510 : 150;
+        std::vector<Copy> disk;
+        Play("R");
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame == answerFrame) {
+                ASSERT_TRUE(Answer(route.declined));
+            }
+            RunFrames(1);
+            CloseEndedAd();
+            // The store is all that a killed game leaves to the next run, so a text equal to the
+            // last one would only start the same run again.
+            const std::string text = read(played);
+            if (disk.empty() || disk.back().text != text) disk.push_back({frame, text});
+        }
+        ASSERT_EQ(ChunkManager::CurrentPlayerLevel(), next);
         TearDown();
-    }
-    // Both kinds of store have to occur. If all copies came from before the payment, or all from
-    // after it, the loop would pass without having crossed the moment that matters.
-    EXPECT_GT(paidStores, 0);
-    EXPECT_LT(paidStores, static_cast<int>(disk.size()));
+
+        int paidStores = 0;
+        for (const Copy& copy : disk) {
+            // The stream is a temporary and closes at the end of this statement, so the copy is
+            // complete on the disk before the new run reads it.
+            std::ofstream(dir / "killed.json", std::ios::binary) << copy.text;
+            StartInterface(Start().Ordinary(levels).Store(dir / "killed.json"));
+            Run(0.2f);
+            const int level = ChunkManager::CurrentPlayerLevel();
+            const int balance = PlayerManager::Coins();
+            paidStores += balance > 0;
+            // Paid means the level is behind the player; not paid means it is still to play.
+            EXPECT_EQ(balance, level == next ? paid : 0) << "killed at frame " << copy.frame << ": level " << level;
+            EXPECT_EQ(ChunkManager::Instance()->CurrentChunk()->Completed(), false);
+            TearDown();
+        }
+        // Both kinds of store have to occur on every route. If all copies came from before the
+        // payment, or all from after it, the loop would pass without having crossed the moment
+        // that matters.
+        EXPECT_GT(paidStores, 0);
+        EXPECT_LT(paidStores, static_cast<int>(disk.size()));
+    }
     std::filesystem::remove_all(dir);
 }
 
